A key rotation that has to wait for SQLite's write lock while claiming its key_version keeps a pooled connection for the whole wait, so several waiting rotations can starve readers. Rotations should queue with the pool's other writers without occupying a connection, and overlapping rotations should still lose the claim as today.

increment_key_version_cas borrows one connection through pool->acquire(), reads key_version on it and then runs the UPDATE on the same connection. The pool therefore treats the rotation as a reader, although it goes on to write. If another connection holds SQLite's write lock, the UPDATE waits inside st->run() with the connection still out. The pool has five connections by default and admits two writers at a time through acquire_for_write, whose callers wait for their turn without a connection. The rotation bypasses that limit.

With the default limits, suppose two writers hold turns and three rotations reach their UPDATE. All five connections are then out, and a reader has to wait until one of them finishes. If the rotations borrow through acquire_for_write, the three of them wait in the writers' queue, and three connections remain for readers. A rotation that has its turn can still wait for SQLite's lock, but it is then one of the two admitted writers.

Replacing acquire with acquire_for_write at the top would be the smallest change, but it moves the read behind the wait for the turn. Suppose key_version is 7 and another rotation makes it 8 during that wait. The late read would give 8, the UPDATE would succeed with 9, and the key would be replaced twice in a row. Today the read comes before any wait for the write lock, so such a rotation still expects 7, matches no row and ends as CasLost. I want to keep that, so I read on a short plain borrow first and take the writer's turn only for the UPDATE. A thread must not hold two connections of one pool, so the read goes into a small helper whose connection goes back when it returns. The price is a second borrow, which is cheap next to a wait for the lock.

A failure to borrow for the read keeps its "CAS: failed to read key_version: " prefix. A pool that closes or times out at the second borrow is reported with the "CAS: failed to update key_version: " prefix, which fits the step that failed. An account without a row still reads as 0, matches nothing and ends as CasLost. changes() still runs on the connection that ran the UPDATE. A test should occupy both writers' turns, start a rotation and check that a reader can still borrow the remaining connections. A second one should move key_version from 7 to 8 while the rotation waits for its turn and expect CasLost with expected version 7.

@@ -21,6 +21,15 @@
   return std::unexpected(RotationError{RotationError::Kind::Failed, std::move(message)});
 }
 
+// read_key_version on a connection of its own, which is back in the pool when this returns: the
+// caller borrows another one to write with, and a thread must not hold two.
+std::expected<std::optional<std::int64_t>, std::string> borrow_and_read_key_version(const db::PoolHandle& pool,
+                                                                                    std::int64_t account_id) {
+  auto conn = pool->acquire();
+  if (!conn) return std::unexpected(conn.error());
+  return read_key_version(**conn, account_id);
+}
+
 }  // namespace
 
 std::expected<std::optional<std::int64_t>, std::string> read_key_version(db::Connection& conn, std::int64_t account_id) {
@@ -29,13 +38,15 @@
 
 std::expected<std::int64_t, RotationError> increment_key_version_cas(const db::PoolHandle& pool,
                                                                      std::int64_t account_id) {
-  auto conn = pool->acquire();
-  if (!conn) return failed("CAS: failed to read key_version: " + conn.error());
-  auto read = read_key_version(**conn, account_id);
+  auto read = borrow_and_read_key_version(pool, account_id);
   if (!read) return failed("CAS: failed to read key_version: " + read.error());
   // Without a row this is 0, but the UPDATE below then matches nothing, so the call ends as
   // CasLost and creates no first version.
   std::int64_t version = read->value_or(0);
+  // Waiting for a writer's turn occupies no connection, so readers keep theirs. The turn comes
+  // after the read, so that a rotation completed during the wait still makes this one lose.
+  auto conn = pool->acquire_for_write();
+  if (!conn) return failed("CAS: failed to update key_version: " + conn.error());
   // The WHERE clause repeats the value just read. With 7 read, the row becomes 8 only while it
   // still holds 7; if another rotation has already made it 8, no row matches and nothing is
   // written.
